In the configure script reader, the member names of an action are spread over `read_action`: a test for the naming member, a separate list of permitted members, and a hand-written list of all the kinds in the final error message. Nothing ties that message to the kinds actually read, so a new kind can easily be left out of it. I want the kinds described in one place, with the message following from that description. Scripts must read exactly as they do today, with the same precedence between kinds and the same error texts.

`read_action` is a chain of eleven `if` blocks, one per kind of action. Each block asks `place.has` for the naming member, calls `place.expect_only` with the members that kind may carry, and builds a `win::User_Action`. If no block matches, the function ends in `place.fail` with a sentence that lists the eleven names. The code is correct today, so this is a change of structure and not the repair of a wrong result.

The weakness is that what defines a kind is control flow and not data. For `click`, the name appears in the condition, in the `expect_only` list, in the `place.member` call and again in the closing message. The first three at least sit next to each other. The message is far away from them, and nothing in the code connects it to the blocks above.

The consequence is easy to see with a hypothetical twelfth kind called `wait`. Its author adds a block, scripts with `wait` are read correctly, and everything compiles. A user who misspells it then gets a message that offers click, select and the others but not `wait`. The compiler cannot notice the omission, and a test notices it only if someone thinks to check that text.

This file already has a pattern for this. `named` searches a table such as `SLIDER_KEYS` or `DIALOG_KEYS` and gets the value from the matching entry. I want the same shape for the actions: a table `ACTION_KINDS` whose entries hold the naming member, the permitted members and a function that reads the action. `read_action` then becomes a short loop over that table.

I considered a smaller step, which is to keep the `if` chain and add only an array of names for the message. That would leave two lists to maintain in step, so the cause would remain. I also considered reusing `Named` with a function pointer as its value. That leaves no room for the permitted members, so each reader would still have to call `expect_only` itself, and forgetting the call would silently accept misspelt members. A separate struct, `Action_Kind`, makes that list part of every entry, and the loop applies it.

The readers are lambdas without captures, written inside the table and converted to plain function pointers. I prefer this to eleven named functions because most of the bodies are a single return statement, and a reader is only meaningful beside its entry. The expressions that build each action stay as they are, including the defaults of -1 for `at` and 1 for `times`, and the null handling of `file` and `color`.

Keeping those expressions intact has a second benefit. In `select`, the control id and the row are both read within the arguments of one call, and C++ does not specify the order in which arguments are evaluated. If both values are wrong, the compiler decides which fault is reported. Splitting these reads into separate statements could change the reported fault, so I leave the calls alone.

`expect_only` takes a `std::initializer_list<const char*>`, so the `members` field has that type and can be passed on directly. Storing such a list in a struct needs some care, because the list does not own its array. Here the table is an aggregate at namespace scope, initialized with braces, so the lifetime of each backing array is extended to that of the table. I also include `<initializer_list>`, since the file now names the type itself.

The order of the entries matters and must match the order of the present blocks. Take `{"click": 1, "press": "ok"}`. Today the `click` block matches first, and its `expect_only({"click"})` refuses `press`. With the table, the loop reaches the `click` entry first, and the same list refuses the same member. If `press` came earlier, `click` would be the member refused, so the text would differ. I state in a comment that the order decides.

The closing message has to keep its exact wording, which separates the names with commas but puts "or" before the last one. The helper `action_names` therefore adds nothing before the first name, " or " before the last and ", " before every other name. For `{"clik": 1}`, the present code fails with "expected an action: click, select, close_up, type, drag, slider_key, press, message_box, file, color or open". With eleven entries in the same order, the helper produces the same sentence character for character.

A valid action shows the other path. For `{"select": 1002, "row": 3}`, the present code skips the `click` block, accepts the two members and returns `select_row(1002, 3)`. With the table, the loop passes the `click` entry, matches `select`, checks the object against `select` and `row`, and calls the reader, which returns the same action. `{"click": 1, "row": 2}` is still refused, because the list for `click` contains only `click`.

The check that an action is an object stays in front of everything else. `has` answers false for a value that is not an object, so without `expect_object` a bare number would fall through to the list of kinds and get a different message. `fail` is declared `[[noreturn]]`, so the function needs no return after the loop, just as it needs none after the chain today.

Some repetition remains, and I accept it. Inside an entry the naming member still appears as the name, in the member list and in the reader's own `place.member` call. I could hand the naming member's place to the reader as a second argument, but that means rewriting every construction expression for a small gain. The three uses now lie within a few lines of each other, while the distant copy in the message is gone.

Nothing changes for callers: the host's configure command and the fuzz target use the public `read_configure_script` functions, whose signatures and results do not depend on this structure. Tests should pin down the complete "expected an action" text, since it is now assembled, and one refused extra member for a kind with a single member and for one with several. An object with two naming members is also worth a case, because it fixes the order of the table. A successful read of each of the eleven kinds covers the rest, including null for `file` and `color`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -94,74 +95,94 @@
     return 1;
 }
 
-// The action kinds: the member that names an action, and the members it may carry besides.
-win::User_Action read_action(const Json_Place& place)
-{
-    // Each action is an object. The first naming member found, in the order below, decides its
-    // kind, and expect_only then refuses any member that kind does not carry.
-    place.expect_object();
-    if (place.has("click")) {
-        place.expect_only({"click"});
+// A kind of action: the member that names it, every member it may carry (the naming one
+// included), and the function that makes the user action from the object at `place`. The members
+// have been checked against the list by the time `read` is called.
+struct Action_Kind {
+    const char* name;
+    std::initializer_list<const char*> members;
+    win::User_Action (*read)(const Json_Place& place);
+};
+
+// The action kinds a script may use. The order counts: an object with the naming members of two
+// kinds is taken as the earlier one, and the message for an unknown action lists them like this.
+const Action_Kind ACTION_KINDS[] = {
+    {"click", {"click"}, [](const Json_Place& place) {
         return win::User_Action::click(control_id(place.member("click")));
-    }
-    if (place.has("select")) {
-        place.expect_only({"select", "row"});
+    }},
+    {"select", {"select", "row"}, [](const Json_Place& place) {
         return win::User_Action::select_row(control_id(place.member("select")),
                                             static_cast<int>(place.member("row").integer(0, POSITION_LIMIT)));
-    }
-    if (place.has("close_up")) {
-        place.expect_only({"close_up"});
+    }},
+    {"close_up", {"close_up"}, [](const Json_Place& place) {
         return win::User_Action::close_up(control_id(place.member("close_up")));
-    }
-    if (place.has("type")) {
-        place.expect_only({"type", "text", "at"});
+    }},
+    {"type", {"type", "text", "at"}, [](const Json_Place& place) {
         // Without "at" the position is -1, which is passed on as it stands to type_text.
         const int at = place.has("at") ? static_cast<int>(place.member("at").integer(0, POSITION_LIMIT)) : -1;
         return win::User_Action::type_text(control_id(place.member("type")), typed_text(place.member("text")), at);
-    }
-    if (place.has("drag")) {
-        place.expect_only({"drag", "to"});
+    }},
+    {"drag", {"drag", "to"}, [](const Json_Place& place) {
         return win::User_Action::drag_slider(control_id(place.member("drag")),
                                              static_cast<int>(place.member("to").integer(-POSITION_LIMIT, POSITION_LIMIT)));
-    }
-    if (place.has("slider_key")) {
-        place.expect_only({"slider_key", "key", "times"});
+    }},
+    {"slider_key", {"slider_key", "key", "times"}, [](const Json_Place& place) {
         // "times" defaults to one press and may run from 1 to SCRIPT_MAX_TIMES.
         const int times = place.has("times") ? static_cast<int>(place.member("times").integer(1, SCRIPT_MAX_TIMES)) : 1;
         return win::User_Action::press_slider_key(control_id(place.member("slider_key")),
                                                   named(place.member("key"), SLIDER_KEYS), times);
-    }
-    if (place.has("press")) {
-        place.expect_only({"press"});
+    }},
+    {"press", {"press"}, [](const Json_Place& place) {
         return win::User_Action::press(named(place.member("press"), DIALOG_KEYS));
-    }
-    if (place.has("message_box")) {
-        place.expect_only({"message_box"});
+    }},
+    {"message_box", {"message_box"}, [](const Json_Place& place) {
         return win::User_Action::answer_message_box(named(place.member("message_box"), MESSAGE_BOX_BUTTONS));
-    }
-    if (place.has("file")) {
-        place.expect_only({"file"});
+    }},
+    {"file", {"file"}, [](const Json_Place& place) {
         const Json_Place file = place.member("file");
         // A null file answers the file dialog with Cancel; any other value must be text, taken as
         // the chosen path.
         if (file.value().is_null())
             return win::User_Action::cancel_file_dialog();
         return win::User_Action::choose_file(wide_text(file));
-    }
-    if (place.has("color")) {
-        place.expect_only({"color"});
+    }},
+    {"color", {"color"}, [](const Json_Place& place) {
         const Json_Place color = place.member("color");
         if (color.value().is_null())
             return win::User_Action::cancel_color_picker();
         // A colour is an integer from 0 through 255; null cancels the picker instead.
         return win::User_Action::pick_color(static_cast<int>(color.integer(0, 255)));
-    }
-    if (place.has("open")) {
-        place.expect_only({"open"});
+    }},
+    {"open", {"open"}, [](const Json_Place& place) {
         return win::User_Action::open_again(named(place.member("open"), REOPENED_DIALOGS));
-    }
-    place.fail("expected an action: click, select, close_up, type, drag, slider_key, press, message_box, file, "
-               "color or open");
+    }},
+};
+
+// The names of all action kinds for a message, in the order of the table, with "or" before the
+// last one: "click, select, ..., color or open".
+std::string action_names()
+{
+    std::string names;
+    for (const Action_Kind& kind : ACTION_KINDS) {
+        if (&kind != std::begin(ACTION_KINDS))
+            names += (&kind == std::end(ACTION_KINDS) - 1) ? " or " : ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// Each action is an object. The first kind in ACTION_KINDS whose naming member it has decides how
+// it is read, and expect_only refuses any member that kind does not carry.
+win::User_Action read_action(const Json_Place& place)
+{
+    place.expect_object();
+    for (const Action_Kind& kind : ACTION_KINDS) {
+        if (place.has(kind.name)) {
+            place.expect_only(kind.members);
+            return kind.read(place);
+        }
+    }
+    place.fail("expected an action: " + action_names());
 }
 
 }  // namespace
